Let resource lookups and explicitly given resource files agree on how a name and type are spelled. Today a type with a leading dot, such as ".jsbundle", the form std::filesystem::path::extension returns, looks for a file with two dots. An explicit file set under a whole file name with an empty type is also not found by its split name and type.

One leading dot in the type should be ignored, so a lone "." means no type. Both spellings of a file name should set, find and remove the same explicit file. Results for other spellings should stay the same.

A resource is addressed by a name and a type, and the present lines turn that pair into a string in two ways. The map of explicitly given files uses name + "." + type as its key, in pathForResource as well as in setResourceFile. The folder lookup uses the same form for a non-empty type, but the bare name when the type is empty. So the map and the folder disagree about the empty type, and neither expects a type that already begins with a dot.

The leading dot matters because of where a type is likely to come from. A host that derives the pair from a path would use stem() and extension(), and extension() returns the dot with the text. Such a caller passes "main" and ".jsbundle", which is a reasonable way to name main.jsbundle. At present that pair gives "main..jsbundle" as the map key and as the file name in the folder. The lookup then normally returns none, with nothing to tell the caller that the spelling is the cause.

The empty type shows the second disagreement. If a host calls setResourceFile with "main.jsbundle" and "", the file is stored under "main.jsbundle." with a trailing dot. A later pathForResource("main", "jsbundle") searches for "main.jsbundle", misses that entry and goes on to the folder. In the folder, however, both spellings already resolve to main.jsbundle. An explicit file is meant to win over the folder, yet here it is passed over although it was given for the same file name.

Both problems have one cause, namely that the file name is assembled separately in each place. I therefore want one function, resourceFileName, which returns the file name for a pair and serves the map lookup, the folder lookup and setResourceFile. It asks bareType for the type without one leading dot, returns the name alone if nothing is left, and otherwise joins the name and the type with a single dot. With the key equal to the file name, two spellings meet in the map exactly when they name the same file in the folder.

For "main" and ".jsbundle" with no explicit file, the path changes from <folder>/main..jsbundle to <folder>/main.jsbundle. For an explicit file set as "main.jsbundle" with an empty type, the key changes from "main.jsbundle." to "main.jsbundle", which is also what "main" with "jsbundle" gives and what "main" with ".jsbundle" now gives. The pair "main" and "jsbundle" produces "main.jsbundle" before and after. That is the pair the app delegate looks up and the demo runner sets, so both keep what they get today.

I considered removing the dot only in the folder lookup, but then an explicit file could still be missed under the dotted type. Trying the lookup twice, first literally and then without the dot, is another option. It would keep a type such as ".jsbundle" able to reach a file with two dots, but it would let one pair mean two different files depending on what exists on disk. A single file name per pair is easier to predict, and the setter needs one definite key in any case.

This does change one result: a type beginning with a dot no longer reaches a file whose name has two dots at that point. Such a file stays reachable, because a name of "main." with the type "jsbundle" still gives "main..jsbundle". Only one dot is removed, so the type "..jsbundle" also gives that name. A type of "." has nothing left after the dot and counts as empty, so "main" with "." now means main instead of "main..".

The sharing in the map has a consequence for replacement and removal. Setting a file under one spelling replaces a file given earlier under the other, and passing none under either spelling removes the one entry they share. I think that is the right reading of a call that names a resource, since these pairs stand for one file name. The comment beside the map assignment speaks only of the same name and type, so it has to be reworded.

The checks before the folder lookup stay where they are and still test the original name and type. An empty name, or a slash in either argument, still yields none from the folder. Removing a dot cannot introduce a slash, so testing the original arguments is sufficient. Explicit files continue to skip these checks: an empty name with the type "env" has the key ".env" today and keeps it.

The file name can be built before the mutex is taken, because it depends only on the arguments and not on files_. In pathForResource the result is also needed after the inner scope has released the lock, so it belongs outside that scope. The helpers can live in an unnamed namespace, since no other file needs them and the class interface stays as it is. Using std::string_view for the type avoids a temporary copy and only needs its standard header.

A test should place main.jsbundle in a test folder and expect the same URL for the types "jsbundle" and ".jsbundle". It should then set an explicit file as "main.jsbundle" with an empty type, expect it from the split spellings, and remove it through one of them so that the folder's file is found again. A file without an extension, looked up with "" and with ".", covers the lone dot. The existing expectation that "../other" yields none should continue to hold, because the slash check is untouched.

@@ -3,9 +3,14 @@
  * a map of explicitly given resource files, both under one mutex, are checked before the
  * filesystem. Otherwise the folder is the one holding the running executable, read through the
  * /proc/self/exe link. URL lookups resolve a path first and turn it into a file URL.
+ *
+ * A name and a type stand for one file name, whichever way they are spelled: "main" with
+ * "jsbundle", "main" with ".jsbundle" and "main.jsbundle" with an empty type are the same resource,
+ * both in the folder and among the explicitly given files.
  */
 #include "Platform/ReactNative/MainBundle.hpp"
 
+#include <string_view>
 #include <system_error>
 
 #include "Platform/Foundation/LeakedSingleton.hpp"
@@ -13,6 +18,32 @@
 #include "Platform/ReactNative/FileURL.hpp"
 
 namespace rn {
+
+namespace {
+
+// The type without its leading dot, if it has one, so that the result of
+// std::filesystem::path::extension can be passed as a type. Only one dot is dropped; a type of "."
+// becomes empty.
+std::string_view bareType(std::string_view type) {
+  if (!type.empty() && type.front() == '.') {
+    type.remove_prefix(1);
+  }
+  return type;
+}
+
+// The file name that a name and a type stand for: "<name>.<type>", or the name alone when there is
+// no type. It is the name looked up in the folder and also the key of an explicitly given file.
+std::string resourceFileName(const std::string& name, const std::string& type) {
+  const std::string_view bare = bareType(type);
+  std::string fileName = name;
+  if (!bare.empty()) {
+    fileName += '.';
+    fileName += bare;
+  }
+  return fileName;
+}
+
+}  // namespace
 
 MainBundle& MainBundle::shared() {
   return platform::LeakedSingleton<MainBundle>::instance(
@@ -38,11 +69,12 @@
 
 std::optional<std::filesystem::path> MainBundle::pathForResource(const std::string& name,
                                                                  const std::string& type) const {
+  const std::string fileName = resourceFileName(name, type);
   {
     // Explicitly given files win over the folder and skip the name checks below; the inner scope
     // releases the lock before bundlePath, which takes the same mutex.
     platform::MutexLock lock(mutex_);
-    auto given = files_.find(name + "." + type);
+    auto given = files_.find(fileName);
     if (given != files_.end()) {
       std::error_code error;
       // An explicit file that is missing or not a regular file yields none, with no fallback to
@@ -59,9 +91,9 @@
       type.find('/') != std::string::npos) {
     return std::nullopt;
   }
-  // For example, name "main" and type "jsbundle" give <folder>/main.jsbundle, while an empty type
-  // gives <folder>/main.
-  auto path = *folder / (type.empty() ? name : name + "." + type);
+  // For example, name "main" and type "jsbundle" or ".jsbundle" give <folder>/main.jsbundle, while
+  // an empty type gives <folder>/main.
+  auto path = *folder / fileName;
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
     return std::nullopt;
@@ -80,13 +112,15 @@
 
 void MainBundle::setResourceFile(const std::string& name, const std::string& type,
                                  std::optional<std::filesystem::path> file) {
+  // Uses the same key form as pathForResource, so a file set under one spelling of its name and
+  // type is found, replaced and removed under the others too.
+  const std::string fileName = resourceFileName(name, type);
   platform::MutexLock lock(mutex_);
   if (file) {
-    // Uses the same key form as pathForResource; a later call for the same name and type replaces
-    // the earlier file.
-    files_[name + "." + type] = std::move(*file);
+    // A later call for the same file name replaces the earlier file.
+    files_[fileName] = std::move(*file);
   } else {
-    files_.erase(name + "." + type);
+    files_.erase(fileName);
   }
 }
 
